NewellNormal is documented as giving a polygon's normal with a length of twice the area, concave polygons included, and the zero vector for fewer than 3 points or no area. The geometry tests never check any of that, so a regression there would pass unnoticed. Please cover it: flat, upright and tilted polygons, concave ones, awkward starting vertices, both windings, inputs without area, and polygons that are rotated, moved or reordered by FixPolygon. The polygons that the existing random tests use should stay the same, and no present check may be lost or loosened.

The header promises three things about NewellNormal: its length is twice the polygon's area, it is robust for any simple polygon including concave ones, and it is the zero vector for fewer than 3 points or for a polygon without area. The geometry tests check none of this. If an index slipped or a sign changed in one component, these tests would still pass, although the winding and containment functions next to it are exercised thoroughly.

The header leaves one thing open, namely which side the normal takes. The usual right-handed convention gives +z for an anticlockwise polygon, and the function probably follows it, but the comment does not say so. A test should expect only what is promised, so I do not hard-code the sign. A small helper, NewellSide, asks the function about an anticlockwise unit square and returns 1 or -1, and every other expectation is multiplied by that value. This still demands consistency, because a polygon that came out on the other side from the square would fail.

The first group of checks is a table of small integer polygons. With such coordinates the products and sums are exact, so EXPECT_EQ is appropriate and no tolerance is needed. The table has a unit square in both windings, the triangle through the three axis unit points, an upright wall, an L, a polygon that starts with three collinear vertices, and one that starts with a repeated vertex. Between them, all three components of the normal are nonzero somewhere.

The L is the most useful row, because it separates Newell's method from the tempting shortcut of crossing the first two edges. Its vertices start at (2, 1), (1, 1), (1, 2), and the corner at (1, 1) is reflex. The edges there are (-1, 0) and (0, 1), whose cross product has z = -1, so the shortcut would report the wrong side. The area of the L is 3, so the expected normal is (0, 0, 6) on the right-handed side.

The wall shows a component other than z. Its corners are (0, 0, 0), (4, 0, 0), (4, 0, 3) and (0, 0, 3), so its area is 12. The two triangles fanned from the first corner each contribute (0, -12, 0), and the sum is (0, -24, 0). Today no check would notice if that came back as (0, 24, 0) while the flat square stayed correct. With the new table that result fails.

Each row is also tried from each of its vertices, and once reversed for each start. The normal must not depend on where the vertex list begins, and reversing the list must negate it exactly. Using std::rotate to shift the list by one vertex is the clearest way to do this, and it needs the algorithm header. It also means that the collinear and repeated-vertex rows meet their awkward corner at every position, including across the closing edge.

The inputs without area get their own table: no points, one point, two points, one point three times, three collinear points in space, and an edge that goes out and comes back. Integer coordinates make the sums cancel exactly, so comparing with point{} is fair. A negative zero in a component would not matter, because the defaulted operator== compares doubles and -0.0 equals 0.0.

Fixed examples lie mostly in coordinate planes, so I also want random tilted polygons. The simplest sound expectation is that a rotation carries the normal along with the polygon. I take a flat polygon, whose normal is (0, 0, side * Area2(flat)), rotate its vertices about two different axes with RotatePoints, and rotate the expected normal in the same way with RotatePoint. Moving the polygon afterwards must leave the normal as it was, and its length must still be the absolute value of Area2(flat).

The tolerance in that test needs some care. The rotations probably pass their results through fixZero, which clears a coordinate of at most 0.000001. With up to 11 vertices at most 10 from the centre, shifts of that size in two rotations can change the normal by somewhat less than 0.001 at worst. Rounding after a move of up to 1000 is far smaller than that. I therefore use 1e-3, which is small against typical areas of these polygons and does not depend on whether a random coordinate happens to fall near zero.

That test needs the same kind of random polygon that two present tests build by hand. Both loops place one vertex per sector at a random angle and radius, and they differ only in the centre and in the radius formula. A third copy would be poor, so I share the loop as StarPolygon. Sharing it must not change the polygons that the present tests see, because their checks have been running on those shapes.

The two radius formulas are 1.0 + 9.0 * unit(rng) and scale * (0.2 + unit(rng)). Writing the shared one as scale * (lo + span * unit(rng)) covers both: the first call passes a scale of 1.0, lo 1.0 and span 9.0, and the second passes lo 0.2 and span 1.0. Multiplying by 1.0 is exact, so a draw of 0.5 gives a radius of 5.5 in the first case and scale * 0.7 in the second, as it does now. The obvious alternative, lo + span * unit with the scale already multiplied in, could round differently.

The order of the draws also stays the same: first the angle, then the radius, for each vertex in turn. The helper takes the generator by reference, so the containment test goes on drawing its sample points from where the polygon left off. The distribution becomes a local object inside the helper. uniform_real_distribution keeps no leftover value between calls in the usual standard libraries, so a fresh object should continue the same sequence.

The random FixPolygon test is a natural place for one more check. It already states that the sign of Area2(got) matches the requested direction. NewellNormal(got) should agree with that signed area once multiplied by the side, have no x or y component, and have a length of twice the area of the polygon before reordering. The coordinates there are at most about 60, so rounding stays far below the 1e-8 I allow.

Nothing outside the tests has to change, since PolygonView accepts a pntarr directly. The present assertions all keep their conditions and tolerances. If someone later documents the right-handed side in the header, NewellSide can give way to a plain expectation of +z. Until then, the tests pin down that the side is the same for all polygons, which is the strongest statement the documentation supports.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,6 +18,27 @@
 
 std::string Str(const point& p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A star-shaped polygon around a centre: one vertex in each of nv equal
+// sectors, its distance scale times a number from lo to lo + span. Simple,
+// with a definite winding.
+pntarr StarPolygon(std::mt19937& rng, int nv, const point& centre, double scale, double lo, double span) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  pntarr ply;
+  for (int k = 0; k < nv; ++k) {
+    const double a = twopi * (k + 0.1 + 0.8 * unit(rng)) / nv;
+    const double r = scale * (lo + span * unit(rng));
+    ply.push_back(P(centre.x + r * std::cos(a), centre.y + r * std::sin(a)));
+  }
+  return ply;
+}
+
+// The side NewellNormal takes, which geometry.h leaves open: 1 when the normal
+// of an anticlockwise polygon points along +z, -1 when it points along -z. The
+// tests hold every other polygon to the side of this square.
+double NewellSide() {
+  return NewellNormal(pntarr{P(0, 0), P(1, 0), P(1, 1), P(0, 1)}).z > 0 ? 1.0 : -1.0;
 }
 
 // The operators give the same bits as the sums written out, component by
@@ -212,6 +234,54 @@
   EXPECT_EQ(CrossProductPt(P(0, 0, 1), P(0, 0, 0), P(1, 0, 0)), P(0, 1, 0));
 }
 
+// Small whole coordinates, so every sum is exact. The normal does not depend
+// on the vertex the polygon starts at, and turns over with the order.
+TEST(NewellNormalTest, Examples) {
+  struct Case {
+    const char* name;
+    pntarr ply;
+    point want;  // on the right-handed side
+  } cases[] = {
+      {"square anticlockwise", {P(0, 0), P(1, 0), P(1, 1), P(0, 1)}, P(0, 0, 2)},
+      {"square clockwise", {P(0, 0), P(0, 1), P(1, 1), P(1, 0)}, P(0, 0, -2)},
+      {"triangle across the axes", {P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)}, P(1, 1, 1)},
+      {"upright wall", {P(0, 0, 0), P(4, 0, 0), P(4, 0, 3), P(0, 0, 3)}, P(0, -24, 0)},
+      // the first corner turns against the polygon's own winding
+      {"L from its reflex corner", {P(2, 1), P(1, 1), P(1, 2), P(0, 2), P(0, 0), P(2, 0)}, P(0, 0, 6)},
+      {"collinear start", {P(0, 0), P(1, 0), P(2, 0), P(2, 2), P(0, 2)}, P(0, 0, 8)},
+      {"repeated start", {P(0, 0), P(0, 0), P(3, 0), P(0, 2)}, P(0, 0, 6)},
+  };
+  const double side = NewellSide();
+  for (const Case& c : cases) {
+    pntarr ply = c.ply;
+    for (size_t i = 0; i < c.ply.size(); ++i) {
+      const point got = NewellNormal(ply);
+      EXPECT_EQ(got, side * c.want) << c.name << " from vertex " << i << " got " << Str(got);
+      const point back = NewellNormal(pntarr(ply.rbegin(), ply.rend()));
+      EXPECT_EQ(back, -got) << c.name << " reversed, from vertex " << i << " got " << Str(back);
+      std::rotate(ply.begin(), ply.begin() + 1, ply.end());
+    }
+  }
+}
+
+TEST(NewellNormalTest, ZeroWithoutArea) {
+  struct Case {
+    const char* name;
+    pntarr ply;
+  } cases[] = {
+      {"no points", {}},
+      {"one point", {P(1, 2, 3)}},
+      {"two points", {P(1, 2, 3), P(4, 6, 8)}},
+      {"one point three times", {P(1, 2, 3), P(1, 2, 3), P(1, 2, 3)}},
+      {"collinear in space", {P(0, 0, 0), P(1, 2, 3), P(2, 4, 6)}},
+      {"out and back", {P(0, 0), P(3, 0), P(3, 2), P(3, 0)}},
+  };
+  for (const Case& c : cases) {
+    const point got = NewellNormal(c.ply);
+    EXPECT_EQ(got, point{}) << c.name << " got " << Str(got);
+  }
+}
+
 TEST(FixPolygonTest, Examples) {
   const pntarr square{P(0, 0), P(0, 1), P(1, 1), P(1, 0)};
   struct Case {
@@ -254,16 +324,9 @@
 
 TEST(FixPolygonTest, KeepsTheCycleStartsLowRightAndWindsAsAsked) {
   std::mt19937 rng(11);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double side = NewellSide();
   for (int n = 0; n < 300; ++n) {
-    // a star-shaped polygon around a centre: simple, with a definite winding
-    const int nv = 3 + n % 9;
-    pntarr ply;
-    for (int k = 0; k < nv; ++k) {
-      const double a = twopi * (k + 0.1 + 0.8 * unit(rng)) / nv;
-      const double r = 1.0 + 9.0 * unit(rng);
-      ply.push_back(P(50 + r * std::cos(a), -20 + r * std::sin(a)));
-    }
+    const pntarr ply = StarPolygon(rng, 3 + n % 9, P(50, -20), 1.0, 1.0, 9.0);
     const tDirection dir = n % 2 ? tDirection::clockwise : tDirection::anticlockwise;
     pntarr got = ply;
     FixPolygon(got, dir);
@@ -272,6 +335,12 @@
       EXPECT_TRUE(p.y > got[0].y || (p.y == got[0].y && p.x <= got[0].x)) << "case " << n;
     }
     EXPECT_EQ(Area2(got) < 0, dir == tDirection::clockwise) << "case " << n;
+    // the normal takes the side of the new order and keeps its length
+    const point normal = NewellNormal(got);
+    EXPECT_EQ(normal.x, 0.0) << "case " << n;
+    EXPECT_EQ(normal.y, 0.0) << "case " << n;
+    EXPECT_NEAR(normal.z, side * Area2(got), 1e-8) << "case " << n;
+    EXPECT_NEAR(norm(normal), std::fabs(Area2(ply)), 1e-8) << "case " << n;
     // got is ply read forwards or backwards from one vertex
     size_t start = 0;
     while (start < ply.size() && !(ply[start] == got[0])) ++start;
@@ -281,6 +350,36 @@
       const size_t k = forward ? (start + i) % ply.size() : (start + ply.size() - i) % ply.size();
       EXPECT_EQ(got[i], ply[k]) << "case " << n << " vertex " << i;
     }
+  }
+}
+
+// A flat polygon turned about two axes, then moved: its normal turns with it,
+// ignores the move and stays as long as twice the area.
+TEST(NewellNormalTest, TurnsWithThePolygonAndIgnoresMoves) {
+  // a rotation may clear a coordinate within NearZero; times the polygon's
+  // size that stays below this
+  const double tol = 1e-3;
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> ang(-twopi, twopi);
+  std::uniform_real_distribution<double> offset(-1000.0, 1000.0);
+  const double side = NewellSide();
+  for (int n = 0; n < 300; ++n) {
+    pntarr ply = StarPolygon(rng, 3 + n % 9, P(0, 0), 1.0, 1.0, 9.0);
+    const int npnt = static_cast<int>(ply.size());
+    const double area2 = Area2(ply);
+    const int ax1 = n % 3, ax2 = (n + 1) % 3;
+    const double a1 = ang(rng), a2 = ang(rng);
+    RotatePoints(ply, npnt, a1, ax1);
+    RotatePoints(ply, npnt, a2, ax2);
+    const point want = RotatePoint(RotatePoint(P(0, 0, side * area2), a1, ax1), a2, ax2);
+    const point turned = NewellNormal(ply);
+    MovePoints(ply, npnt, offset(rng), offset(rng), offset(rng));
+    const point moved = NewellNormal(ply);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(turned.v(k), want.v(k), tol) << "case " << n << " axis " << k;
+      EXPECT_NEAR(moved.v(k), want.v(k), tol) << "case " << n << " axis " << k;
+    }
+    EXPECT_NEAR(norm(moved), std::fabs(area2), tol) << "case " << n;
   }
 }
 
@@ -476,12 +575,7 @@
   for (int n = 0; n < 200; ++n) {
     const int nv = 3 + n % 12;
     const double cx = 1000 * unit(rng), cy = 1000 * unit(rng), scale = 0.5 + 100 * unit(rng);
-    pntarr ply;
-    for (int k = 0; k < nv; ++k) {
-      const double a = twopi * (k + 0.1 + 0.8 * unit(rng)) / nv;
-      const double r = scale * (0.2 + unit(rng));
-      ply.push_back(P(cx + r * std::cos(a), cy + r * std::sin(a)));
-    }
+    const pntarr ply = StarPolygon(rng, nv, P(cx, cy), scale, 0.2, 1.0);
     for (int m = 0; m < 200; ++m) {
       const point p = P(cx + 2.5 * scale * (unit(rng) - 0.5), cy + 2.5 * scale * (unit(rng) - 0.5));
       const double dist = DistToOutline(ply, p);
